When resample() converts between rates such as 44100 and 48000 Hz, the result is slightly out of time with the source. The interpolator's delay is not a whole number of output samples there, but it is removed as if it were, so up to half an output sample of offset remains. That is enough to spoil a sample-by-sample comparison at high frequencies. Conversions between 44100, 48000, 88200 and 96000 Hz should line up with the source exactly, apart from rounding error, and unusual rate pairs should be at least as close as today. The length of the result must stay the same.

The interpolator delays its output by getBaseLatency() source samples, and resample() compensates by dropping the first `skip` outputs. `skip` is that latency divided by `ratio` and rounded with std::lround, because only whole outputs can be dropped. Whenever the quotient is not an integer, the rounding error stays in the result as a constant time offset of up to half an output sample.

Taking the delay of 100 that the comment uses, 44100 to 48000 Hz gives a ratio of 0.91875 and a quotient of about 108.84. The present code drops 109 outputs, which correspond to 100.14375 source samples, so the result runs about 0.144 source samples early. That is roughly 3.3 microseconds, or close to 12 degrees of phase at 10 kHz. If the converted sine is subtracted from an ideal one, the difference reaches about a fifth of the amplitude although the conversion itself is fine. From 96000 to 48000 Hz the quotient is exactly 50, so there is no such error. The accuracy therefore depends on the rate pair, and a caller gets no hint of it.

The number of dropped outputs has to be whole, but I am free to choose how much silence comes before the source. If I put `leadIn` zeros in front, the amount to remove becomes the latency plus `leadIn`, divided by `ratio`. For 44100 to 48000 Hz, 47 zeros make that 147 / 0.91875, which is 160, so dropping 160 outputs leaves no offset beyond rounding error. For 96000 to 44100 Hz the present quotient is 45.9375, rounded to 46. With 220 zeros the total is 320 source samples, which is 147 outputs.

I considered giving the interpolator a fractional starting position instead, but the process() call here takes only the ratio, the buffers and the output count. A separate fractional-delay filter would add its own frequency response on top of the interpolator's. Zeros in front need no further processing stage and fit the padding that the function already puts behind the source.

To find the lead-in I try the lengths in order and keep the one whose total lies nearest to a whole number of outputs. A greatest common divisor would give the answer directly for integer rates, but the rates are doubles and need not be integers. The search handles both cases and stops as soon as the error is negligible. I limit it to 1000 zeros, which is enough for the pairs among 44100, 48000, 88200 and 96000 Hz. A pair without an exact match in that range gets the best candidate. Since zero is the first candidate, the rounding is no worse than it is now.

The other sizes have to follow. `padded` must include `leadIn`, otherwise the interpolator would use up part of the reserve behind the source. The source must be copied to `leadIn` samples after the start of `in`, which std::fill has already cleared. The low-pass and both reversals run over the whole padded buffer, so the source is back at the same offset when the interpolator reads it. `outputLength` depends only on the source length and the ratio, so the length of the result does not change. The extra cost is at most 1000 input samples per channel plus a short search per call.

Callers will notice slightly different sample values for the rate pairs that had an offset. The host program converts its input with resample() and can also write that converted input as the dry file, so the dry file gets the better timing too. Where the lead-in is zero, as from 96000 to 48000 Hz, the calculation is the same as before.

A test should convert a high-frequency sine from 44100 to 48000 Hz and compare it, away from both ends, with a sine computed directly at 48000 Hz. With a 10 kHz tone, the present offset alone is large enough to fail a tight tolerance. The same check from 96000 to 44100 Hz, with a tone well below the low-pass cutoff, covers the path with the filter. The test should also pin down the result length for both pairs, and include one odd pair such as 44101 to 48000 Hz with a looser tolerance.

@@ -2,7 +2,8 @@
  * Moves audio between files and float buffers and changes its sample rate. Reading and writing
  * report failure through juce::Result with a message that can be shown as it is, and reading sets
  * the caller's rate only once the samples are in. resample() works on whole buffers, one channel
- * at a time, and has no failure path: rates it cannot use return the source unchanged.
+ * at a time, and has no failure path: rates it cannot use return the source unchanged. It lines its
+ * result up with the source more finely than one output sample, exactly for the usual rate pairs.
  */
 #include "AudioFiles.h"
 
@@ -74,21 +75,52 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+// Enough for an exact match between any two of 44100, 48000, 88200 and 96000 Hz.
+constexpr int longestLeadIn = 1000;
+
+// Returns how many zeros to put in front of the source so that they and the interpolator's latency
+// together last as nearly as possible a whole number of output samples. Only whole outputs can be
+// dropped, so whatever is left over would shift the result in time.
+int findLeadIn (double ratio, double latency)
+{
+    int best = 0;
+    double smallestError = 1.0;
+    // Stops at the first length that fits up to rounding error, so the lead-in stays short.
+    for (int leadIn = 0; leadIn <= longestLeadIn && smallestError > 1.0e-9; ++leadIn)
+    {
+        const double outputs = (latency + leadIn) / ratio;
+        const double error = std::abs (outputs - std::round (outputs));
+        if (error < smallestError)
+        {
+            smallestError = error;
+            best = leadIn;
+        }
+    }
+    return best;
+}
+} // namespace
+
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
 {
     if (fromRate <= 0.0 || toRate <= 0.0 || fromRate == toRate)
         return source;
 
     const double ratio = fromRate / toRate; // source samples per output sample
-    const int delay = (int)std::ceil (juce::WindowedSincInterpolator::getBaseLatency());
-    // The delay is counted in source samples, so `skip` divides it by the ratio. From 96000 to
-    // 48000 Hz the ratio is 2: 1000 samples become 500, and a delay of 100 means dropping the
-    // first 50 outputs.
+    const double latency = juce::WindowedSincInterpolator::getBaseLatency();
+    const int delay = (int)std::ceil (latency);
+    // From 44100 to 48000 Hz a delay of 100 is 108.84 outputs, which cannot be dropped exactly.
+    // With 47 zeros in front it becomes 147 source samples, which are 160 outputs.
+    const int leadIn = findLeadIn (ratio, latency);
+    // The delay and the lead-in are counted in source samples, so `skip` divides them by the ratio.
+    // From 96000 to 48000 Hz the ratio is 2: 1000 samples become 500, and a delay of 100 needs no
+    // lead-in and means dropping the first 50 outputs.
     const int outputLength = (int)std::lround (source.getNumSamples() / ratio);
-    const int skip = (int)std::lround (juce::WindowedSincInterpolator::getBaseLatency() / ratio);
+    const int skip = (int)std::lround ((latency + leadIn) / ratio);
     // Zeros after the source feed the interpolator while it makes the `skip` extra outputs. In the
     // same example it consumes (500 + 50) * 2 = 1100 samples of the 1408 provided.
-    const int padded = source.getNumSamples() + 4 * delay + (int)std::ceil (ratio) * 4;
+    const int padded = leadIn + source.getNumSamples() + 4 * delay + (int)std::ceil (ratio) * 4;
 
     juce::AudioBuffer<float> result (source.getNumChannels(), outputLength);
     std::vector<float> in ((size_t)padded), out ((size_t)(outputLength + skip));
@@ -97,7 +129,7 @@
     {
         std::fill (in.begin(), in.end(), 0.0f);
         std::copy (source.getReadPointer (ch), source.getReadPointer (ch) + source.getNumSamples(),
-                   in.begin());
+                   in.begin() + leadIn);
 
         // Only going down needs the filter, because content above the new Nyquist frequency would
         // otherwise alias. Going up adds no such content.
